SystemAdapters in the Windows adapter query repeats itself. Each COM call stores its HRESULT and then tests it on a separate line. Each of the three row properties repeats the same guarded read, and the test for text is written in two places. The query is hard to follow under this bookkeeping, and a check is easy to forget when a call is added. Please make the failure checks and the property reads uniform and state each rule once. The adapters returned, their values and order, and the errors raised with their sources must stay exactly as they are.

SystemAdapters makes five COM calls whose failure has to raise: CoCreateInstance, ConnectServer, CoSetProxyBlanket, ExecQuery and Next. Each of them assigns to a shared hr variable, and a separate statement then tests FAILED(hr) and calls fail with a source name. The call and its check are therefore only tied together by being adjacent. If someone adds a call and forgets the second line, the next assignment to hr silently overwrites the lost result.

The property reads have the same problem in another form. Description, IPEnabled and MACAddress each need a Variant declared beforehand, a Get with the same five-argument shape, a SUCCEEDED test and then a type test. The type test for text is also split: textOf checks for VT_BSTR itself, while the MACAddress branch checks for VT_BSTR again before it calls textOf. That second check is needed today, because textOf returns an empty QString both for a value that is not text and for a null BSTR, so the caller cannot tell the two apart.

For the calls, I want a small function named check that takes an HRESULT and a source, and calls fail when the code is a failure. The COM call then becomes the argument of check, so the result cannot be separated from its test, and the shared hr variable in SystemAdapters has no purpose any more. A macro would also work, but nothing here needs one: no caller wants the expression text or the line number, and a function keeps normal scoping.

I keep fail as it is and build check on top of it. The description and the number of the error are made in fail, and the number is static_cast<long>(hr). Suppose ConnectServer returns E_ACCESSDENIED, 0x80070005. Today the test after the call is true, and fail raises an Error with number -2147024891 and source "SWbemLocator". With check around the call, the same HRESULT and the same source reach fail, so the caller gets the same number, source and text.

The test must stay FAILED and must not become a comparison with S_OK. Next returns WBEM_S_FALSE, which is a success code, when it delivers fewer rows than requested, and that is how the enumeration normally ends. FAILED is false for it, so check returns, got is 0 and the loop breaks as it does now. The output arguments are also safe, because Next runs completely before check is entered, so row.p and got are already set when the following line reads got.

The ComScope constructor is a slightly different case, because one failure is acceptable there. RPC_E_CHANGED_MODE means that the thread already belongs to another apartment, and the scope must then neither raise nor call CoUninitialize later. I write this as a check on every code except RPC_E_CHANGED_MODE, followed by mine = SUCCEEDED(hr). For S_OK and S_FALSE, mine becomes true in both forms. For RPC_E_CHANGED_MODE, mine is false in both. Any other failure raises from the constructor, so the destructor does not run, which is also the present behaviour.

For the properties, I replace Variant with a type that reads one named property in its constructor and releases it in its destructor. Variant has no other role than holding these three values, so a second wrapper beside it would only add a layer. The new RowValue offers text, which returns std::optional<QString>, and isTrue, which returns bool. The optional is what removes the double VT_BSTR test, since it can express "not text" separately from "text that is empty". It also matches MACAddress, which is declared as an optional QString for adapters that have no hardware address.

A failing Get needs some care. Today the result of a failed read is never looked at, so the field keeps its default. In the new type the accessors can be called after a failed read, so the constructor clears the VARIANT in that case and leaves it VT_EMPTY. Then text returns no value and isTrue returns false. Description falls back to an empty QString through value_or, IPEnabled is false and MACAddress has no value, which are the same defaults as before. I do not turn a failed Get into an error, because that would make the whole list fail over a single property.

As an example, take a row with Description "Loopback", IPEnabled as VT_BOOL with VARIANT_TRUE, and MACAddress as VT_NULL. The present lines give "Loopback", true and no address, because the MACAddress condition stops at the VT_BSTR test. The new lines give the same: text returns "Loopback", isTrue sees VT_BOOL with a value other than VARIANT_FALSE, and text on the VT_NULL value returns std::nullopt, which is assigned to MACAddress directly.

The less obvious input is a VT_BSTR whose bstrVal is null. For MACAddress the present condition accepts it and stores an empty QString, so the optional holds a value. I keep that distinction and state it in a comment, because it would be easy to fold the null pointer into "no value" and change what a caller sees. For Description the same input gives an empty QString in both versions. The length still comes from SysStringLen, so the text is converted exactly as before.

Lifetimes need a look as well, since each RowValue is now a temporary that lives to the end of its own statement. The accessors return a QString copied out of the BSTR, or a bool, so nothing refers to the VARIANT after VariantClear has run. The row itself is held by its Ref for the whole loop pass, so the raw pointer handed to the constructor is valid during each read. With the last use of textOf gone, that function can go too.

A test of this part depends on the live management service, so the practical check is probably to compare the returned list on a Windows machine before and after. It should pin the order of the adapters, an adapter without a hardware address giving no MACAddress rather than an empty one, and an adapter with IPEnabled false still being in the list. It is also worth calling SystemAdapters from a thread that has already joined a single-threaded apartment, because that exercises the RPC_E_CHANGED_MODE path that I reword in ComScope.

@@ -24,6 +24,12 @@
     throw Error(static_cast<long>(hr), QString::fromLatin1(source), description);
 }
 
+// Raises a failed HRESULT with the object it came from; every success code,
+// WBEM_S_FALSE among them, passes.
+void check(HRESULT hr, const char* source) {
+    if (FAILED(hr)) fail(hr, source);
+}
+
 // Releases a COM interface when the scope ends.
 template <class T>
 struct Ref {
@@ -34,10 +40,20 @@
     T* operator->() const { return p; }
 };
 
-struct Variant {
+// One property of a row; empty when the row does not give it.
+struct RowValue {
     VARIANT v;
-    Variant() { ::VariantInit(&v); }
-    ~Variant() { ::VariantClear(&v); }
+    RowValue(IWbemClassObject* row, const wchar_t* name) {
+        ::VariantInit(&v);
+        if (FAILED(row->Get(name, 0, &v, nullptr, nullptr))) ::VariantClear(&v);
+    }
+    ~RowValue() { ::VariantClear(&v); }
+    // None for a value that is not text; a null BSTR is an empty text.
+    std::optional<QString> text() const {
+        if (v.vt != VT_BSTR) return std::nullopt;
+        return v.bstrVal ? QString::fromWCharArray(v.bstrVal, ::SysStringLen(v.bstrVal)) : QString();
+    }
+    bool isTrue() const { return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE; }
 };
 
 struct Bstr {
@@ -52,63 +68,52 @@
     bool mine = false;
     ComScope() {
         const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(hr))
-            mine = true;
-        else if (hr != RPC_E_CHANGED_MODE)
-            fail(hr, "SWbemLocator");
+        if (hr != RPC_E_CHANGED_MODE) check(hr, "SWbemLocator");
+        mine = SUCCEEDED(hr);
     }
     ~ComScope() {
         if (mine) ::CoUninitialize();
     }
 };
 
-QString textOf(const VARIANT& v) {
-    return v.vt == VT_BSTR && v.bstrVal ? QString::fromWCharArray(v.bstrVal, ::SysStringLen(v.bstrVal)) : QString();
-}
-
 }  // namespace
 
 std::vector<NetworkAdapterConfiguration> SystemAdapters() {
     ComScope com;
     Ref<IWbemLocator> locator;
-    HRESULT hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                    reinterpret_cast<void**>(&locator.p));
-    if (FAILED(hr)) fail(hr, "SWbemLocator");
+    check(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                             reinterpret_cast<void**>(&locator.p)),
+          "SWbemLocator");
     Ref<IWbemServices> services;
     Bstr ns(L"ROOT\\CIMV2");
-    hr = locator->ConnectServer(ns.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services.p);
-    if (FAILED(hr)) fail(hr, "SWbemLocator");
+    check(locator->ConnectServer(ns.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services.p),
+          "SWbemLocator");
     // Impersonation on this one proxy instead of a process-wide security
     // set-up, which belongs to the program and may be taken already.
-    hr = ::CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    if (FAILED(hr)) fail(hr, "SWbemServices");
+    check(::CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
+          "SWbemServices");
 
     Bstr lang(L"WQL");
     Bstr query(L"SELECT Description, IPEnabled, MACAddress FROM Win32_NetworkAdapterConfiguration");
     Ref<IEnumWbemClassObject> rows;
-    hr = services->ExecQuery(lang.s, query.s, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                             &rows.p);
-    if (FAILED(hr)) fail(hr, "SWbemServices");
+    check(services->ExecQuery(lang.s, query.s, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                              &rows.p),
+          "SWbemServices");
 
     std::vector<NetworkAdapterConfiguration> found;
     for (;;) {
         Ref<IWbemClassObject> row;
         ULONG got = 0;
-        hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &row.p, &got);
-        if (FAILED(hr)) fail(hr, "SWbemObjectSet");
+        check(rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &row.p, &got), "SWbemObjectSet");
         if (got == 0) break;
         // Each value as the service gives it: the adapter's state as the IP
         // helper sees it plays no part, and the address text is kept as it
         // is, whatever its case, form or value.
         NetworkAdapterConfiguration a;
-        Variant description, enabled, mac;
-        if (SUCCEEDED(row->Get(L"Description", 0, &description.v, nullptr, nullptr)))
-            a.Description = textOf(description.v);
-        if (SUCCEEDED(row->Get(L"IPEnabled", 0, &enabled.v, nullptr, nullptr)))
-            a.IPEnabled = enabled.v.vt == VT_BOOL && enabled.v.boolVal != VARIANT_FALSE;
-        if (SUCCEEDED(row->Get(L"MACAddress", 0, &mac.v, nullptr, nullptr)) && mac.v.vt == VT_BSTR)
-            a.MACAddress = textOf(mac.v);
+        a.Description = RowValue(row.p, L"Description").text().value_or(QString());
+        a.IPEnabled = RowValue(row.p, L"IPEnabled").isTrue();
+        a.MACAddress = RowValue(row.p, L"MACAddress").text();
         found.push_back(std::move(a));
     }
     return found;
